Drawing the scaled screen costs the same for an empty picture as for a busy one. At fractional sizes every output pixel is looked up in turn and a line is built for each source row, even where neighbouring pixels or rows are identical. At whole factors every source row is widened again, even when it repeats the one above. These screens are mostly flat colour, so large windows and the web page do much needless work. Make the drawing work follow the detail in the picture. The pixels written must stay exactly the same for each supported pixel size and channel layout.

The cost of `scale_rect` today is set by the size of the output, not by what is on the screen. `scaled_line` visits each output pixel, reads `from` and `weight`, looks the colour up and, for a weighted pixel, compares two colour numbers before deciding whether to blend. That comparison already admits that most weighted pixels lie between two pixels of one colour, but it is made for one output pixel at a time.

The vertical direction has the same problem in a larger form. The loop in `scale_rect_blended` copies an output row only when the previous plain row came from the same source row `sy`. Two different source rows with identical contents each get their own line from `scaled_line`, and a blended row between them goes through `blend_lines`, which compares all its pixels only to find them equal. `scale_rect_whole` likewise calls `scale_span` for every source row, whether or not it repeats the one above.

The tables already hold what is needed to do better. `plan_touches` records in `first[i]` the first output pixel that reaches source pixel i, counting the blend with the next one. If source pixels i to `last` show the same colour, then all output pixels from the current one up to `first[last + 1]` show only that colour, weighted or not. They can be filled in one go, and only an output pixel that joins two different colours needs `blend`.

This holds for rows as well as for columns, because both axes use `scale_axis`. So I want one walk over an axis, `walk_runs`, which is told how to compare neighbouring source pixels, how to draw a run and how to draw a blended output pixel. For columns a run is a `std::fill`; for rows it is one line written once and copied down. Writing the walk twice would put the delicate bounds in two places.

The bounds deserve care. The walk must not look past the last source pixel that the rectangle needs, which is `from` of the last output pixel, plus one if that pixel has a weight. `plan_touches` spells out the same expression, so I give it the name `reach` and use it in both places. When a run extends to that last source pixel, it ends where the rectangle ends. Otherwise `first[last + 1]` lies inside the rectangle and no clamping is needed.

Progress also has to be certain. If `first[last + 1]` is not beyond the current output pixel j, then j itself reaches `last + 1`, which means that it starts at `last` and has a weight. That is exactly the case to blend, and the walk then moves on by one. This relies on `from` never decreasing along an axis, an assumption that the scans in `plan_touches` already make.

A small example shows both directions of the reasoning. Suppose output pixels 0 and 1 show source pixels 0 and 1 plainly, output pixel 2 has `from` 1 and weight 128, and output pixel 3 shows source pixel 2 plainly. Let source pixels 0 and 1 be black, 0x000000, and all later ones white, 0xFFFFFF, in byte channels. Today four separate steps give 0, 0, 0x7F7F7F and 0xFFFFFF. With runs, `first[2]` is 2, so pixels 0 and 1 are one fill, pixel 2 is blended to the same 0x7F7F7F, and everything from pixel 3 to the end of the line is a second fill.

For a screen of a single colour at a fractional size, today's code builds a fresh line for each source row that is shown. With the run walk, the row comparison carries `last` to the final source row needed, one line is drawn and put, and the remaining `r.h - 1` output rows are copies of it. At a whole factor of 2 over 480 rows, one `scale_span` call writes two output rows and the other 958 are copies.

There is one trap in the masked formats. `blend_same` says that a blended value keeps only the bits inside the masks, while a plain pixel keeps its whole value. With masks 0x7C00, 0x03E0 and 0x001F and the value 0xFFFF, a plain pixel is written as 0xFFFF, but a weighted pixel between two such colours becomes 0x7FFF. A fill over both would write 0xFFFF everywhere, which is a different result.

I therefore check once per call whether every colour blended with itself stays itself. If one does not, neighbouring pixels and rows are never joined, so each run covers only the plain pixels of one source pixel, and weighted pixels go through `blend` as before. `blend_masked` of a value with itself yields exactly the value's bits inside the masks, so `blend_same` has no further use. In byte channels the check always passes.

In `blend_lines` I keep the two lines but group neighbouring output pixels that have the same upper and lower values, so that a long horizontal edge is blended once and filled. Equal upper and lower values need no special case, since blending them gives what `blend_same` gave. A row whose pairs change at every pixel gains nothing here and pays for a little extra comparison, which I accept because such rows are probably rare on this kind of screen.

Rows are compared with `memcmp` over only the source columns that the rectangle touches. The colour is the low four bits of a byte, so two rows whose bytes differ above those bits count as different. That costs a second drawing but cannot change a pixel. After a run of rows, the held line is relabelled with the run's last source row, so that the blended row that follows finds its upper line without redrawing it.

I considered caching blended colours per pair and weight, since there are only 16 colours. That would make each blend cheaper but would still visit every output pixel, and it would need a table to be invalidated whenever the palette changes. I also considered sending whole factors through the run walk and dropping `scale_rect_whole`. `scale_span` has loops for the common factors that suit detailed pictures, so I only let that path copy repeated rows.

Nothing changes for callers: the signatures stay, and the window, the web page and the benchmarks go on calling `plan_scale`, `scaled_rect` and `scale_rect` as they do. The tests should pin the output against a plain pixel-by-pixel model, at enlarged, reduced and whole sizes. Useful pictures are a single colour, repeated rows with one differing pixel, and alternating columns. Small rectangles that begin or end on a blended pixel matter too, as do 2-byte and 3-byte pixels and a masked format whose values have a bit outside the masks.

@@ -2,8 +2,10 @@
 // row at a time, each pixel repeated across and the span repeated down; at
 // any other size through a table per axis, worked out once per output size,
 // of which source pixel each output pixel shows and how much of the next one
-// it blends in. On its own so that the window, the web page, the tests and
-// the benchmarks share it.
+// it blends in. Source rows alike are drawn once and copied, and between
+// whole factors pixels alike are filled as one run, so that flat areas cost
+// little. On its own so that the window, the web page, the tests and the
+// benchmarks share it.
 #include "platform/devices/scale/sharp_scale.h"
 
 #include <algorithm>
@@ -71,6 +73,21 @@
     }
 }
 
+// Copies the output row `row` of `size` bytes over the `times` rows below it.
+void repeat_row(unsigned char* row, size_t size, int times, int pitch) {
+    for (int i = 1; i <= times; ++i) {
+        std::memcpy(row + static_cast<ptrdiff_t>(i) * pitch, row, size);
+    }
+}
+
+// Whether screen rows sy and sy + 1 hold the same bytes in columns x0 to
+// x1 - 1. Bytes that differ only above the colour number count as different:
+// such rows are merely drawn twice.
+bool rows_alike(const unsigned char* screen, int sy, int x0, int x1) {
+    const unsigned char* row = screen + static_cast<ptrdiff_t>(sy) * SCREEN_WIDTH + x0;
+    return std::memcmp(row, row + SCREEN_WIDTH, static_cast<size_t>(x1 - x0)) == 0;
+}
+
 } // namespace
 
 void scale_span(const unsigned char* src, int count, const colour_table& colours, int factor,
@@ -81,9 +98,7 @@
         widen_bytes(src, count, colours, factor, bytes_per_pixel, dst);
     }
     size_t line = static_cast<size_t>(count) * factor * bytes_per_pixel;
-    for (int i = 1; i < factor; ++i) {
-        std::memcpy(dst + static_cast<ptrdiff_t>(i) * pitch, dst, line);
-    }
+    repeat_row(dst, line, factor - 1, pitch);
 }
 
 int whole_factor(int w, int h) {
@@ -150,12 +165,17 @@
     }
 }
 
+// The last source pixel that output pixel j shows any of.
+int reach(const scale_axis& a, int j) {
+    return a.from[j] + (a.weight[j] ? 1 : 0);
+}
+
 // Which output pixels each source pixel touches: from the first whose
 // pixels reach it to the last.
 void plan_touches(scale_axis& a) {
     int j = 0;
     for (int i = 0; i < a.source; ++i) {
-        while (j < a.length && a.from[j] + (a.weight[j] ? 1 : 0) < i) {
+        while (j < a.length && reach(a, j) < i) {
             ++j;
         }
         a.first[i] = static_cast<short>(j);
@@ -221,33 +241,59 @@
     }
 }
 
-// What blending a value with itself gives, whatever the weight: the value,
-// or in masked channels the value's bits within them.
-template <bool bytes> uint32_t blend_same(uint32_t a, const colour_table& colours) {
-    if constexpr (bytes) {
-        return a;
-    } else {
-        const uint32_t* m = colours.masks;
-        return a & (m[0] | m[1] | m[2] | m[3]);
-    }
-}
-
-// Output pixels x0 to x1 - 1 of the picture along source row y.
+// Whether every colour blended with itself stays itself, whatever the
+// weight: always in byte channels, in masked ones when no value has a bit
+// outside the masks. Only then may a run of one colour take in the blended
+// pixels within it.
+template <bool bytes> bool blends_to_itself(const colour_table& colours) {
+    for (uint32_t v : colours.value) {
+        if (blend<bytes>(v, v, 128, colours) != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks output pixels (or rows) j0 to j1 - 1 of an axis, j0 < j1, in runs.
+// `same(i)` tells whether source pixels i and i + 1 show alike.
+// `plain(j, end, i, last)` draws output pixels j to end - 1, which show
+// nothing but the source pixels i to last, all alike; `blended(j, i)` draws
+// output pixel j, the blend of source pixels i and i + 1.
+template <typename same_fn, typename plain_fn, typename blended_fn>
+void walk_runs(const scale_axis& a, int j0, int j1, same_fn same, plain_fn plain,
+               blended_fn blended) {
+    const int stop = reach(a, j1 - 1); // no source pixel after it is needed
+    for (int j = j0; j < j1;) {
+        const int i = a.from[j];
+        int last = i;
+        while (last < stop && same(last)) {
+            ++last;
+        }
+        // The run ends at the first output pixel that shows any of the
+        // source pixel after it.
+        const int end = last < stop ? a.first[last + 1] : j1;
+        if (end > j) {
+            plain(j, end, i, last);
+            j = end;
+        } else {
+            blended(j, i);
+            ++j;
+        }
+    }
+}
+
+// Output pixels x0 to x1 - 1 of the picture along the source row `row`;
+// `joined` when pixels of one colour may be drawn as one run.
 template <bool bytes>
-void scaled_line(const unsigned char* row, const scale_axis& a, const colour_table& colours, int x0,
-                 int x1, uint32_t* out) {
-    for (int j = x0; j < x1; ++j) {
-        const unsigned char* at = row + a.from[j];
-        uint32_t v = colours.value[at[0] & 15];
-        // Two pixels of one colour blend to that colour: only a blend of
-        // two colours is worked out.
-        if (a.weight[j] != 0) {
-            v = (at[1] & 15) == (at[0] & 15)
-                    ? blend_same<bytes>(v, colours)
-                    : blend<bytes>(v, colours.value[at[1] & 15], a.weight[j], colours);
-        }
-        out[j - x0] = v;
-    }
+void scaled_line(const unsigned char* row, const scale_axis& a, const colour_table& colours,
+                 bool joined, int x0, int x1, uint32_t* out) {
+    auto value = [&](int i) { return colours.value[row[i] & 15]; };
+    walk_runs(
+        a, x0, x1, [&](int i) { return joined && (row[i] & 15) == (row[i + 1] & 15); },
+        [&](int j, int end, int i, int) { std::fill(out + (j - x0), out + (end - x0), value(i)); },
+        [&](int j, int i) {
+            out[j - x0] = blend<bytes>(value(i), value(i + 1), a.weight[j], colours);
+        });
 }
 
 void put_line(const uint32_t* line, int count, int bpp, unsigned char* dst) {
@@ -260,7 +306,8 @@
     }
 }
 
-// At whole factors on both axes: today's spans, one source row at a time.
+// At whole factors on both axes: spans, each run of source rows alike drawn
+// once and copied down.
 void scale_rect_whole(const unsigned char* screen, const scale_plan& plan,
                       const colour_table& colours, int bpp, unsigned char* pixels, int pitch,
                       scale_box r) {
@@ -268,13 +315,22 @@
     int fy = plan.y.factor;
     int x0 = (r.x - plan.x.offset) / fx;
     int x1 = (r.x + r.w - plan.x.offset) / fx;
-    for (int sy = (r.y - plan.y.offset) / fy; sy < (r.y + r.h - plan.y.offset) / fy; ++sy) {
+    int end = (r.y + r.h - plan.y.offset) / fy;
+    int left = plan.x.offset + x0 * fx;
+    size_t line = static_cast<size_t>(x1 - x0) * fx * bpp;
+    for (int sy = (r.y - plan.y.offset) / fy; sy < end;) {
+        int last = sy;
+        while (last + 1 < end && rows_alike(screen, last, x0, x1)) {
+            ++last;
+        }
         int top = plan.y.offset + sy * fy;
-        int left = plan.x.offset + x0 * fx;
-        scale_span(
-            screen + static_cast<ptrdiff_t>(sy) * SCREEN_WIDTH + x0, x1 - x0, colours, fx, bpp,
-            pixels + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * bpp,
-            pitch);
+        unsigned char* dst =
+            pixels + static_cast<ptrdiff_t>(top) * pitch + static_cast<ptrdiff_t>(left) * bpp;
+        scale_span(screen + static_cast<ptrdiff_t>(sy) * SCREEN_WIDTH + x0, x1 - x0, colours, fx,
+                   bpp, dst, pitch);
+        // The rows alike below it, from the last output row of the span.
+        repeat_row(dst + static_cast<ptrdiff_t>(fy - 1) * pitch, line, (last - sy) * fy, pitch);
+        sy = last + 1;
     }
 }
 
@@ -323,17 +379,25 @@
                  const colour_table& colours, int count, int bpp, unsigned char* dst,
                  uint32_t* mixed) {
     uint32_t* out = bpp == 4 ? reinterpret_cast<uint32_t*>(dst) : mixed;
-    for (int x = 0; x < count; ++x) {
-        out[x] = upper[x] == lower[x] ? blend_same<bytes>(upper[x], colours)
-                                      : blend<bytes>(upper[x], lower[x], w, colours);
+    // Neighbours with the same two values share one blend.
+    for (int x = 0; x < count;) {
+        const uint32_t a = upper[x];
+        const uint32_t b = lower[x];
+        int end = x + 1;
+        while (end < count && upper[end] == a && lower[end] == b) {
+            ++end;
+        }
+        std::fill(out + x, out + end, blend<bytes>(a, b, w, colours));
+        x = end;
     }
     if (bpp != 4) {
         put_line(mixed, count, bpp, dst);
     }
 }
 
-// Every output row of the rectangle: the line of its source row, or the
-// blend of the lines of two.
+// Every output row of the rectangle: the line of its source row, drawn once
+// for a run of source rows alike and copied down, or the blend of the lines
+// of two.
 template <bool bytes>
 void scale_rect_blended(const unsigned char* screen, const scale_plan& plan,
                         const colour_table& colours, int bpp, unsigned char* pixels, int pitch,
@@ -346,6 +410,11 @@
     const scale_axis& ay = plan.y;
     int x0 = r.x - ax.offset;
     int x1 = x0 + r.w;
+    // The source columns the rectangle shows, left to right - 1: only in
+    // these need two rows be alike.
+    const int left = ax.from[x0];
+    const int right = reach(ax, x1 - 1) + 1;
+    const bool joined = blends_to_itself<bytes>(colours);
     int line_row[2] = {-1, -1}; // the source row whose line each holds
     // The line of source row sy, drawn unless it is one of the two held.
     auto line_of = [&](int sy, int keep) -> const uint32_t* {
@@ -355,33 +424,33 @@
             }
         }
         const int k = keep == 0 ? 1 : 0;
-        scaled_line<bytes>(screen + static_cast<ptrdiff_t>(sy) * SCREEN_WIDTH, ax, colours, x0, x1,
-                           lines[k]);
+        scaled_line<bytes>(screen + static_cast<ptrdiff_t>(sy) * SCREEN_WIDTH, ax, colours, joined,
+                           x0, x1, lines[k]);
         line_row[k] = sy;
         return lines[k];
     };
-    int upper_row = -1;                // the source row of the last plain output row
-    unsigned char* previous = nullptr; // that output row
-    for (int j = r.y - ay.offset; j < r.y + r.h - ay.offset; ++j) {
-        int sy = ay.from[j];
-        unsigned char* dst = pixels + static_cast<ptrdiff_t>(ay.offset + j) * pitch +
-                             static_cast<ptrdiff_t>(r.x) * bpp;
-        const uint32_t* upper = line_of(sy, -1);
-        const int held = upper == lines[0] ? 0 : 1;
-        if (ay.weight[j] == 0) {
-            // Rows of one source row alike are copies of the first.
-            if (previous && upper_row == sy) {
-                std::memcpy(dst, previous, static_cast<size_t>(r.w) * bpp);
-            } else {
-                put_line(upper, r.w, bpp, dst);
-                previous = dst;
-                upper_row = sy;
-            }
-            continue;
-        }
-        const uint32_t* lower = line_of(sy + 1, held);
-        blend_lines<bytes>(upper, lower, ay.weight[j], colours, r.w, bpp, dst, mixed);
-    }
+    auto output_row = [&](int j) {
+        return pixels + static_cast<ptrdiff_t>(ay.offset + j) * pitch +
+               static_cast<ptrdiff_t>(r.x) * bpp;
+    };
+    const int y0 = r.y - ay.offset;
+    walk_runs(
+        ay, y0, y0 + r.h,
+        [&](int sy) { return joined && rows_alike(screen, sy, left, right); },
+        [&](int j, int end, int sy, int last) {
+            const uint32_t* line = line_of(sy, -1);
+            // It is the line of the run's last row as well, which the
+            // blended row that follows asks for.
+            line_row[line == lines[0] ? 0 : 1] = last;
+            unsigned char* dst = output_row(j);
+            put_line(line, r.w, bpp, dst);
+            repeat_row(dst, static_cast<size_t>(r.w) * bpp, end - j - 1, pitch);
+        },
+        [&](int j, int sy) {
+            const uint32_t* upper = line_of(sy, -1);
+            const uint32_t* lower = line_of(sy + 1, upper == lines[0] ? 0 : 1);
+            blend_lines<bytes>(upper, lower, ay.weight[j], colours, r.w, bpp, output_row(j), mixed);
+        });
 }
 
 } // namespace
